When a slow reader falls behind and blocks it has not read are dropped, it is told how many entries it missed, then how things stand, then the entries still in the row. The plan and connection it is told are the latest ones, even when they changed at an entry that is still ahead of it. It therefore reads older exchanges under a plan or connection that did not exist yet. After a gap, the reader should be told the plan and connection as they were just before the entry it resumes at, with later changes arriving in their turn. Readers that join should be told the same as today.

The weakness is in what `stand` copies. It always takes `plan_` and `connection_`, the latest values that `remember` has kept. That suits `add`, where the reader's `next` is `published_`, so the latest state is exactly the state at the reader's position. It does not suit the branch in `next()` that handles a gap.

In that branch the reader lies before the oldest block, `missed` is computed, and `place.next` jumps to `row_.front()->first`. That position is the oldest one still kept, not the newest. `stand(place)` is then called with the same two members, so the reader receives a state that belongs to the end of the row and afterwards reads from its beginning.

Take a row limited to four blocks of 64 entries, with a reader whose `next` is 20. Plan A is published at entry 10 and plan B at entry 300. Publishing entry 256 needs a fifth block, so the block starting at 0 goes and the row begins at 64. Suppose the reader comes back once entry 300 has been published. Under the present lines `missed` is 44, `next` becomes 64, and the standing plan is B. The reader then gets entries 64 to 299, which happened under A, and at 300 it is told about B a second time.

An exchange carries the generation of the polled list that the driver had, so a consumer that matches exchanges to the plan it was last told would probably look them up in the wrong list. The connection slot has the same problem: a reader can be told that the connection is lost and then read good replies that came before the loss.

What is needed is the state just before the first entry of the front block. The first idea is to search the row for a later plan change and withhold the standing entry if there is one. That avoids announcing B too early, but it leaves entries 64 to 299 without any plan, because the entry that announced A went with the dropped block. The state has to be recorded when a block begins, since it cannot be recovered afterwards.

Working it out from the entries of a block at the moment it is dropped is another option, but it means guessing which kinds count as standing. That decision belongs to whoever publishes, who passes the standing entry separately. Copying `plan_` and `connection_` when a block is opened needs no such knowledge and costs two entry copies per 64 entries.

The copies need a home, and the block is the natural one, because they are useful for exactly as long as the block can be the front of the row. `FeedBlock` has no field for them, but its `entries` is an owned array whose size is chosen where the block is made. I therefore allocate two more entries than `kEntries` and use them as notes. Filling still stops at `kEntries`, so the notes are never counted and never become part of a piece. I initialise the block directly with the larger array, so that the default array is not allocated only to be thrown away.

A note needs a way to say that there was nothing to tell. `remember` already marks every kept copy as standing, while a default `FeedEntry` has `standing` false, so that flag serves. If no plan had been kept when the block began, its plan note stays at the default, `stand` skips it, and the reader meets the first plan where it was published.

There is a subtle case when the standing entry is itself the first of a new block. Publishing calls `remember` before it asks for a block with room, so a copy taken at that later moment would already contain the new entry. The block starting at 128 would then note plan B although B is entry 128 itself. I make `remember` open the block before it replaces the slot. The later request finds that block empty and returns it, so the note holds A and B follows as the block's first entry.

That early opening happens only while there are readers. Without readers nothing is put into the row, and `remember` should go on doing no more than replacing its slot. An empty block left behind in that situation would serve nobody.

`stand` can keep its signature, because the place already says which state is wanted. If `place.next` equals `published_`, the latest slots are right, and this is the case of a reader that joins. Otherwise the place has just been moved to the front block's first entry, and the notes of that block are right. The two cases cannot be confused after a gap, because the front block holds at least one entry by then and its `first` is therefore below `published_`. This makes the order in `add` matter, where `next` has to be set before `stand` is called, so a comment there says so.

The notes share ownership of plans and attempt lists, so a block that has left the row should not keep them. I clear them in `drop`, which also means that a reused block starts without notes and opening it only has to write what exists. Clearing is safe even while `holders` is above zero: a reader looks only at counted entries without the lock, and the notes lie behind those. No reader can resume at a dropped block either, because resuming always goes to the front of the row.

With the new lines the first example runs differently. The reader is still told that 44 entries were missed and still resumes at 64. The next call hands over plan A from the front block's notes, then come entries 64 to 299, and B arrives once, at 300. If both plan changes lie in the dropped part, say at entries 10 and 40, the note of the block at 64 holds the second one, which is what the present lines tell as well.

A test should pin down the order that a lagging reader sees: the missed count, the standing entries, then the entries from the front of the row. The cases I consider worth having are a plan change still ahead in the row, a change that is the first entry of the block where the reader resumes, the same two for the connection slot, and a row whose front block began before any plan was kept. One more should let a block be dropped, reused and resumed at, so that a note left over from its earlier use would show up. A reader that joins late should still be told the latest plan and connection.

@@ -5,6 +5,44 @@
 
 namespace tavmir::host
 {
+
+namespace
+{
+
+// A block is made with room for two entries behind its `kEntries`. These notes are never counted
+// and never handed out as part of a block. They tell how things stood just before the block's
+// first entry: the plan and the connection, as `remember()` had kept them by then. A note whose
+// `standing` is false tells nothing.
+constexpr size_t kPlanNote = FeedBlock::kEntries;
+constexpr size_t kConnectionNote = kPlanNote + 1;
+constexpr size_t kEntriesAndNotes = kConnectionNote + 1;
+
+// A block without entries, whose notes tell nothing.
+std::unique_ptr<FeedBlock> newBlock()
+{
+    // The array is given at once, so that the default one without room for notes is never made.
+    return std::unique_ptr<FeedBlock>(
+        new FeedBlock{std::make_unique<FeedEntry[]>(kEntriesAndNotes)});
+}
+
+// Expects that the note tells nothing yet, which is how it stays when nothing was kept.
+//   note  kPlanNote or kConnectionNote
+void writeNote(FeedBlock& block, size_t note, const std::optional<FeedEntry>& kept)
+{
+    if (kept) {
+        block.entries[note] = *kept;
+    }
+}
+
+// Also lets go of the plan and the attempts that the notes share.
+void clearNotes(FeedBlock& block)
+{
+    for (const size_t note : {kPlanNote, kConnectionNote}) {
+        block.entries[note] = FeedEntry();
+    }
+}
+
+} // namespace
 
 // A reader joins at `published_`. It is given only the entries published after it joined, after
 // first being told the standing plan and connection entries.
@@ -12,6 +50,7 @@
 {
     const std::lock_guard<std::mutex> lock(mutex_);
     Place place;
+    // Set before `stand()`, which tells how things stood at `next`.
     place.next = published_;
     stand(place);
     places_[reader] = std::move(place);
@@ -20,18 +59,31 @@
     readers_ = static_cast<int>(places_.size());
 }
 
-// The reader is told next how things stand.
+// The reader is told next how things stood just before the entry `place.next`. That entry is
+// either the next one to be published or the first one of the oldest block.
 void FeedBlocks::stand(Place& place) const
 {
-    // Collects the kept plan entry and then the kept connection entry, skipping whichever does not
-    // exist. Clearing `toldStanding` makes the next call to `next()` hand these over before any
-    // block entry.
+    // Collects the plan entry and then the connection entry, skipping whichever does not exist.
     place.standing.clear();
-    for (const std::optional<FeedEntry>& entry : {plan_, connection_}) {
-        if (entry) {
-            place.standing.push_back(*entry);
+    if (place.next == published_) {
+        // Nothing lies between the reader and the present: what was kept last holds.
+        for (const std::optional<FeedEntry>* kept : {&plan_, &connection_}) {
+            if (*kept) {
+                place.standing.push_back(**kept);
+            }
         }
-    }
+    } else {
+        // What was kept last may have been published in the row, ahead of the reader. The block's
+        // notes are as old as its first entry.
+        const FeedBlock& oldest = *row_.front();
+        for (const size_t note : {kPlanNote, kConnectionNote}) {
+            const FeedEntry& entry = oldest.entries[note];
+            if (entry.standing) {
+                place.standing.push_back(entry);
+            }
+        }
+    }
+    // Makes the next call to `next()` hand these over before any block entry.
     place.toldStanding = false;
 }
 
@@ -50,6 +102,12 @@
 
 void FeedBlocks::remember(const FeedEntry& entry)
 {
+    // The entry is published right after this. If it is to be the first of a new block, that block
+    // is opened now, while the slots still hold what its notes have to tell: how things stood
+    // before the entry. Without readers nothing is published, and no block is needed.
+    if (!places_.empty()) {
+        blockWithRoom();
+    }
     // Only two slots are kept: plan changes go into `plan_`, and every other kind goes into
     // `connection_`. A later entry replaces the earlier one in its slot, and the copy is marked as
     // standing.
@@ -71,7 +129,7 @@
         return *row_.back();
     }
     // At `mostBlocks_` the oldest block goes even if some reader has not read it. That reader is
-    // later told how many it missed.
+    // later told how many it missed, and how things stood where the row begins by then.
     if (row_.size() == mostBlocks_) {
         std::unique_ptr<FeedBlock> oldest = std::move(row_.front());
         row_.pop_front();
@@ -80,7 +138,7 @@
     // Spare blocks are taken from the back, so the one given up last is used first.
     std::unique_ptr<FeedBlock> block;
     if (spare_.empty()) {
-        block = std::make_unique<FeedBlock>();
+        block = newBlock();
     } else {
         block = std::move(spare_.back());
         spare_.pop_back();
@@ -90,6 +148,10 @@
     block->first = published_;
     block->count = 0;
     block->dropped = false;
+    // For a reader that will have missed everything before this block. The notes of a spare block
+    // were cleared when it was dropped.
+    writeNote(*block, kPlanNote, plan_);
+    writeNote(*block, kConnectionNote, connection_);
     row_.push_back(std::move(block));
     return *row_.back();
 }
@@ -99,6 +161,9 @@
     // A block that some reader still looks at waits in `dropped_` until `letGo` moves it to
     // `spare_`.
     block->dropped = true;
+    // No reader resumes at a block outside the row. One that still looks at this block reads its
+    // counted entries only, so the notes can go at once.
+    clearNotes(*block);
     (block->holders > 0 ? dropped_ : spare_).push_back(std::move(block));
 }
 
@@ -164,7 +229,11 @@
     if (place.next < row_.front()->first) {
         piece.missed = row_.front()->first - place.next;
         place.next = row_.front()->first;
-        stand(place); // what was missed may have changed how things stand
+        // What was missed may have changed how things stand. The reader is told how they stood
+        // just before the entry it goes on with, not how they stand by now. Example: it goes on
+        // at 192, and the plan changed at 200. It is told the plan before that, then reads 192 to
+        // 199, and then the change.
+        stand(place);
         return piece;
     }
     // The row is at most a few hundred blocks long: these fit where a size has 32 bits.
